The file name check test gives its routines names in which exactly one character follows the NUL. A name that ends in the NUL, or that continues into another folder level, is not tried. Most routines also see only one kind of name, an existing file or a new one, and a file's changed date would go unnoticed.

Please cover those name shapes for the whole table and for loading a library. Try both kinds of name with the file creating routines and `CreateDir`, and try `TFileStream` when it opens to read. Failures should say which name was used.

The test exists because a `std::string` can carry a NUL that the system treats as the end of the name. At present the loop builds `Cut` as the path of "a", one NUL and "b", and `New` the same way from "n". Every routine in the table therefore meets a single shape of bad name, with the NUL next to last. The process case and the library case use the same shape with "x" as the last character.

Two other shapes are worth having, because plausible mistakes in a check would miss exactly those. A name whose last character is the NUL has nothing after it, so a check that only looks for text behind the NUL would let it through. A name such as "a", NUL, "/b" has the NUL in a folder part, so a check that looks only at what follows the last slash would see a harmless "b". In both cases the system would still read the path of "a".

I put the three shapes in an array, `Rests`, and run each case of the table with each of them. The alternative is to write more table entries by hand, but that would triple the table and make it easy to forget a shape for the next routine. With a loop, a new routine gets all three shapes for free. Each combination keeps its own temporary folder, so one failure cannot disturb the next check.

The expected texts have to follow the shape. Today "{cut}" is replaced by the path of "a" plus "#0b", and the process case spells out "/bin/true#0x". I add a second placeholder, "{nul}", for the NUL and what follows it, and a small `Filled` function that replaces a placeholder when it is present. "{cut}" then becomes the path of "a" followed by "{nul}", and "{nul}" becomes "#0" plus the rest of the name. Entries with an empty expectation still mean the plain refusal text.

For the process case, the argument is "/bin/true" plus whatever `Cut` holds from its NUL onwards. Under the present lines the only message checked is `Cannot run "/bin/true#0x": The file name holds a NUL character (#0)`. Under the new lines the third shape expects `Cannot run "/bin/true#0/b": The file name holds a NUL character (#0)`, and the trailing NUL expects the quoted part to be "/bin/true#0". I rely on the NUL being displayed as "#0" wherever it stands, which the present expectations already suggest.

The kind of name matters as well as its shape. `FileCreateNew` and `CreateDir` are tried only with `New`, where nothing called "n" exists. Given `Cut`, a routine that let the system cut the name would fail with "File exists", which looks like a refusal to a caller who tests only the result. Comparing the text separates the two. In the other direction, `WriteFileAtomic` gets only `Cut` today, and with `New` a cut name would leave a stray "n" that the folder listing catches. I add `FileCreate` with `New` for the same reason.

`TFileStream` also has an opening side. Its header says that it raises `EFCreateError` or `EFOpenError`, and the entry just before `WriteFileAtomic` already expects the text `Cannot open file "{cut}". ` with the refusal after it. A stream opened with `fmOpenRead | fmShareDenyNone` probably reports through the same text, so the new entry expects that. I leave out routines for which the test has no established answer to such a name, because I would be guessing at their contract.

The checks after each call have a gap too. They compare the folder's names, the content of "a" and the owner's write permission. The `FileSetDate` case asks for the date 0x21000000, and if the routine stamped "a" and still returned the refusal code, all of these checks would pass. I record `last_write_time` right after writing "a" and compare it after the call. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that the check does not depend on how the test library prints a file time.

With three names per routine, the routine's name alone no longer identifies a failure. Streaming a longer text into each check would work, but `SCOPED_TRACE` is better here. It covers every check in the body, and it also reaches the "nothing raised" failure that `MessageOf` adds itself, which currently does not say which routine was running. The trace gives the routine and the displayed tail, for example `CreateDir given #0/b`. Setting `errno` to zero moves to immediately before the call, after all strings are built, so the answer cannot pick up a leftover error.

The library check has a different weakness: it only expects `nullptr`. If "libm.so.6" could not be loaded at all, that would hold without any refusal. So I first load the plain name, require a module, and free it again. After that the three bad names must each answer `nullptr`. The plain load relies on the platform having that library, which the present choice of name already assumes. I use `ASSERT_NE` there, because without a module neither `FreeLibrary` nor the following checks would mean anything.

Nothing that the test checks today is lost. The folder listing, the content and the permission are compared as before, now once per shape, and the original shape stays first in the array with "b" as its tail, including for the process and the library. The comment above the test has to change, because it describes one shape and mentions only the content of "a". What remains to confirm is that every routine in the table examines the whole name before using it. The refusal text suggests a common check, and the wider loop is what pins that down.

@@ -28,11 +28,21 @@
 
 std::string Answer(bool Failed) { return Failed ? SysErrorMessage(errno) : std::string("succeeded"); }
 
-// Each routine is given "<folder>/a" #0 "b" (Cut), which the system would read as the folder's
-// file "a", or "<folder>/n" #0 "b" (New), which it would read as a new file "n". The name is
-// refused before the system sees it: "a" keeps its content, and nothing else appears.
+/// Text with its first Mark, if it has one, replaced by Value.
+std::string Filled(std::string Text, const std::string& Mark, const std::string& Value) {
+  if (const size_t At = Text.find(Mark); At != std::string::npos) Text.replace(At, Mark.size(), Value);
+  return Text;
+}
+
+// Each routine is given "<folder>/a" and a rest that starts with a NUL (Cut), which the system
+// would read as the folder's file "a", or "<folder>/n" and that rest (New), which it would read as
+// a new file "n". The name is refused before the system sees it: "a" keeps its content, date and
+// write permission, and nothing else appears.
 TEST(FileNameCheck, ANameHoldingANulIsRefusedBeforeTheSystemReadsAnotherFilesName) {
   const std::string Refused = "The file name holds a NUL character (#0)";
+  const std::string Nul(1, '\0');
+  // The NUL inside the last part of the name, at its very end, and in a folder part.
+  const std::string Rests[] = {Nul + "b", Nul, Nul + "/b"};
   const struct {
     const char* Routine;
     TNulCase Run;
@@ -41,6 +51,8 @@
       {"FileCreate", [](auto& Cut, auto&) { return Answer(FileCreate(Cut) < 0); }, ""},
       {"FileOpen", [](auto& Cut, auto&) { return Answer(FileOpen(Cut, fmOpenReadWrite) < 0); }, ""},
       {"FileCreateNew", [](auto&, auto& New) { return Answer(FileCreateNew(New) < 0); }, ""},
+      {"FileCreate of a new file", [](auto&, auto& New) { return Answer(FileCreate(New) < 0); }, ""},
+      {"FileCreateNew of an existing file", [](auto& Cut, auto&) { return Answer(FileCreateNew(Cut) < 0); }, ""},
       {"TFileStream", [](auto& Cut, auto&) { return MessageOf<EFCreateError>([&] { TFileStream(Cut, fmCreate); }); },
        "Cannot create file \"{cut}\". " + Refused},
       {"SaveToFile",
@@ -55,7 +67,13 @@
       {"LoadFromFile",
        [](auto& Cut, auto&) { return MessageOf<EFOpenError>([&] { TStringList().LoadFromFile(Cut); }); },
        "Cannot open file \"{cut}\". " + Refused},
+      {"TFileStream to read",
+       [](auto& Cut, auto&) {
+         return MessageOf<EFOpenError>([&] { TFileStream(Cut, fmOpenRead | fmShareDenyNone); });
+       },
+       "Cannot open file \"{cut}\". " + Refused},
       {"WriteFileAtomic", [](auto& Cut, auto&) { return Answer(!WriteFileAtomic(Cut, "lost")); }, ""},
+      {"WriteFileAtomic of a new file", [](auto&, auto& New) { return Answer(!WriteFileAtomic(New, "lost")); }, ""},
       {"TIniFile",
        [](auto& Cut, auto&) { return MessageOf<EIniFileException>([&] { TIniFile(Cut).WriteString("S", "K", "V"); }); },
        "Unable to write to {cut}: " + Refused},
@@ -67,36 +85,45 @@
       {"CopyFile", [](auto& Cut, auto& New) { return Answer(!CopyFile(Cut.substr(0, Cut.find('\0')), New, false)); },
        ""},
       {"CreateDir", [](auto&, auto& New) { return Answer(!CreateDir(New)); }, ""},
+      {"CreateDir over a file", [](auto& Cut, auto&) { return Answer(!CreateDir(Cut)); }, ""},
       {"FileExists", [](auto& Cut, auto&) { return Answer(!FileExists(Cut)); }, ""},
       {"FileSetAttr", [](auto& Cut, auto&) { return SysErrorMessage(FileSetAttr(Cut, faReadOnly)); }, ""},
       {"FileSetDate", [](auto& Cut, auto&) { return SysErrorMessage(FileSetDate(Cut, 0x21000000)); }, ""},
       {"TProcess",
-       [](auto&, auto&) {
+       [](auto& Cut, auto&) {
          TProcessStartInfo Info;
-         Info.Arguments = {std::string("/bin/true\0x", 11)};
+         Info.Arguments = {"/bin/true" + Cut.substr(Cut.find('\0'))};
          return MessageOf<EOSError>([&] { TProcess P(Info); });
        },
-       "Cannot run \"/bin/true#0x\": " + Refused},
+       "Cannot run \"/bin/true{nul}\": " + Refused},
   };
   for (const auto& C : Cases) {
-    test::TTempFolder Folder;
-    std::ofstream(Folder.Path("a")) << "precious";
-    const std::string Cut = Folder.Path("a") + std::string(1, '\0') + "b";
-    const std::string New = Folder.Path("n") + std::string(1, '\0') + "b";
-    errno = 0;
-    std::string Expected = C.Expected.empty() ? Refused : C.Expected;
-    if (const size_t At = Expected.find("{cut}"); At != std::string::npos)
-      Expected.replace(At, 5, Folder.Path("a") + "#0b");
-    EXPECT_EQ(C.Run(Cut, New), Expected) << C.Routine;
-    std::set<std::string> Names;
-    for (const auto& E : std::filesystem::directory_iterator(Folder.Path())) Names.insert(E.path().filename());
-    EXPECT_EQ(Names, std::set<std::string>{"a"}) << C.Routine;
-    EXPECT_EQ(test::ReadFileText(Folder.Path("a")), "precious") << C.Routine;
-    EXPECT_EQ(std::filesystem::status(Folder.Path("a")).permissions() & std::filesystem::perms::owner_write,
-              std::filesystem::perms::owner_write)
-        << C.Routine;
+    for (const std::string& Rest : Rests) {
+      const std::string Shown = "#0" + Rest.substr(1);
+      SCOPED_TRACE(std::string(C.Routine) + " given " + Shown);
+      test::TTempFolder Folder;
+      std::ofstream(Folder.Path("a")) << "precious";
+      const auto Written = std::filesystem::last_write_time(Folder.Path("a"));
+      const std::string Cut = Folder.Path("a") + Rest;
+      const std::string New = Folder.Path("n") + Rest;
+      const std::string Wanted = C.Expected.empty() ? Refused : C.Expected;
+      const std::string Expected = Filled(Filled(Wanted, "{cut}", Folder.Path("a") + "{nul}"), "{nul}", Shown);
+      errno = 0;
+      EXPECT_EQ(C.Run(Cut, New), Expected);
+      std::set<std::string> Names;
+      for (const auto& E : std::filesystem::directory_iterator(Folder.Path())) Names.insert(E.path().filename());
+      EXPECT_EQ(Names, std::set<std::string>{"a"});
+      EXPECT_EQ(test::ReadFileText(Folder.Path("a")), "precious");
+      EXPECT_TRUE(std::filesystem::last_write_time(Folder.Path("a")) == Written);
+      EXPECT_EQ(std::filesystem::status(Folder.Path("a")).permissions() & std::filesystem::perms::owner_write,
+                std::filesystem::perms::owner_write);
+    }
   }
-  EXPECT_EQ(LoadLibrary(std::string("libm.so.6\0x", 11)), nullptr);
+  // The plain name loads, so it is the NUL that makes the others fail.
+  const HMODULE Plain = LoadLibrary("libm.so.6");
+  ASSERT_NE(Plain, nullptr);
+  FreeLibrary(Plain);
+  for (const std::string& Rest : Rests) EXPECT_EQ(LoadLibrary("libm.so.6" + Rest), nullptr) << "#0" + Rest.substr(1);
 }
 
 }  // namespace
